The form tests that press the left mouse button and keep it down spell out the same move, wait and press steps by hand, and `Click` repeats those steps as well. This buries what each test is about, and the copies could drift apart. State the press sequence once and have the drag tests and `Click` share it, with the same input, frame counts and checks as today.

`Click` moves the mouse, runs two frames, sets button 0 down, runs a third frame, then releases the button and runs a fourth. It only suits a complete click. A test that needs the button held while something else happens cannot use it, so the first five of those statements are written out again: once for the press on the button that is dragged off, once for the press on the caption bar, and once for the press on the client area. Only the coordinates differ between the copies.

The two frames before the press are the part worth protecting. `Frame` polls the input, updates the HUD and draws it, and the HUD probably needs a further update after the mouse moves before the control underneath is ready to take a press. If that wait ever has to change, four places need the same correction. A missed one could weaken a test without failing it: the client area check expects `IsDragging()` to be false, and it would also pass if the press never reached the form.

I put the press half in a fixture helper, `PressAt`, and let `Click` call it and then release the button as it does now. Giving `Click` a flag that skips the release would also remove the copies, but a call named `Click` that leaves the button down reads badly. I leave the release as `Hold(0, false)` followed by `Frame()`, because it is only two statements and the tests choose when it happens. The helper belongs in this fixture rather than in the shared test support, since its purpose here is to serve these form tests and `Click`.

For the caption press, the present lines place the mouse at (80, 205), run two frames, hold button 0 and run one more, so `IsDragging()` is asserted after three frames. `PressAt(80, 205)` issues the same calls in the same order, and the assertion still follows the third frame. For `Click(200, 60)`, the present body runs three frames up to and including the press and one after the release. The new body runs three inside `PressAt` and one after `Hold(0, false)`, which is still four in total.

The helper must not release the button, because the caption test goes on to move the mouse to (95, 195) with the button still down, and the drag-off case moves to (200, 60) before letting go. I say so in its comment, so that a caller knows the release is its own job. No new test is needed, as the existing assertions already pin the behaviour: the form must be dragging after a caption press, must not be after a client area press, and the click count must stay at 1 when the button is released elsewhere.

@@ -67,13 +67,20 @@
     // The mouse where no control lies.
     void Away() { MouseAt(kWidth - 5, 5); }
 
+    // Moves the mouse there and, two frames later, presses the left button.
+    // The button stays down until the caller releases it.
+    void PressAt(int x, int y)
+    {
+        MouseAt(x, y);
+        Frame();
+        Frame();
+        Hold(0, true);
+        Frame();
+    }
+
     void Click(int x, int y)
     {
-        MouseAt(x, y);
-        Frame();
-        Frame();
-        Hold(0, true);
-        Frame();
+        PressAt(x, y);
         Hold(0, false);
         Frame();
     }
@@ -130,11 +137,7 @@
     EXPECT_EQ(listener->clicks, 1);
 
     // Pressed on the button, dragged off and released: no click.
-    MouseAt(kButtonX, kButtonY);
-    Frame();
-    Frame();
-    Hold(0, true);
-    Frame();
+    PressAt(kButtonX, kButtonY);
     MouseAt(200, 60);
     Frame();
     Frame();
@@ -164,11 +167,7 @@
 TEST_F(FormUse, DraggingTheCaptionMovesTheForm)
 {
     // The caption bar spans y 188 to 220; the close button sits at its right.
-    MouseAt(80, 205);
-    Frame();
-    Frame();
-    Hold(0, true);
-    Frame();
+    PressAt(80, 205);
     ASSERT_TRUE(form->IsDragging());
     MouseAt(95, 195);
     Frame();
@@ -183,11 +182,7 @@
     EXPECT_EQ(button->GetScreenRectangle().left, 58.0f);
 
     // A press on the client area drags nothing.
-    MouseAt(200, 60);
-    Frame();
-    Frame();
-    Hold(0, true);
-    Frame();
+    PressAt(200, 60);
     EXPECT_FALSE(form->IsDragging());
     Hold(0, false);
     Frame();
